Some page commands share one function that compares the command name again to choose the argument key or the body. In the `provider` runner, any name other than `cli_login_start` ends in `cli_history_delete`, so a command wired to that runner by mistake would delete history. Most task runners also repeat the shared-state check by hand, and a new one can forget it.

Each command's name should select its behaviour in one place, and the state that a task command needs should be stated beside its name. Replies, refusal texts and the order of checks must stay as they are.

The name of a task command is resolved in `task_runner`, which maps nine names to function pointers. That ought to settle what the command does, but for four of the nine it does not. `cli_login_start` and `cli_history_delete` both map to `run_provider_command`, and `cli_interrupt` and `cli_session_close` both map to `run_session_command`. Each of these runners then compares `call.command` again to find out which command it is serving.

The second comparison is the weak point, because it has a named case and a default. In `run_provider_command` the test is `call.command == "cli_login_start"`, and every other name selects `t->cli_history_delete`. With the present table only the right name gets there, so nothing misbehaves today. Still, the default is the destructive body, and the compiler has nothing to say when somebody points a third name at the same runner.

The shared state has a similar problem. Five task runners open with the same `missing_cli_state` line, `run_oauth_wait` has its own version for `OauthState`, and `run_cli_status` checks nothing. Whether that last case is a decision or an oversight cannot be told from the table, since its rows hold only a name and a runner. Someone who adds a command has to remember the line, and leaving it out would compile.

I want a row to say everything that distinguishes one task command from another: its name, the state it needs and a runner of its own. That is a small struct, `TaskCommand`, with an enum `Needs` whose values are `nothing`, `cli_state` and `oauth_state`. Because the struct is an aggregate and every row fills the `needs` field, the question is put to whoever writes the next row. `cli_status` gets `Needs::nothing`, which keeps its behaviour and makes it readable.

The check itself moves into one function, `missing_state`, which switches on `Needs` and reuses `missing_cli_state` and `missing_oauth_state`. The refusals therefore come from the same helpers as before, with the same command name passed in. I do not want to word any of them anew, because the page receives those texts.

Where to call it needs some care. The tempting place is `dispatch`, before the task is started, because a missing state could then be answered without a task. That would change two things, however: the thread that sends the refusal, and its order relative to the run time check in `spawn`. Today a call made with neither a run time nor a registered state gets "the run time is not running". I keep that by doing the state check inside the coroutine that `spawn` starts, immediately before the runner is called.

Once `spawn` knows about the state check, its template parameter has no purpose. Its only argument was a lambda that bound the runner and the table pointer. Taking the `TaskCommand` and the pointer directly says the same thing with less machinery. The row is captured by value, which costs a `string_view`, an enum and a pointer, and the name it refers to is a string literal.

The runners keep their signature and still take `App` and `Call` by value. Passing references to the lambda's copies would save a copy per call, but it is a separate lifetime question and gains nothing for this purpose. The form of the `co_await` stays close to the present one too: a call with `app` and `call` as lvalues, whose result goes into a named `Outcome`. The coroutine rules of this program warn about closures and aggregate temporaries in such expressions with g++ 12, so I prefer not to invent a new form here.

Splitting the paired runners repeats a few lines. `run_login_start` and `run_history_delete` both read `provider`, and `run_interrupt` and `run_session_close` both read `sessionId`. I considered a shared helper that takes a pointer to the slot, but it would have to name the slot's type for a saving of about three lines. Written out, each runner shows its argument keys and its body together, and none of them looks at the command name except through `no_body` and the `Args` refusals, for the message.

Take `cli_history_delete` with `{"provider": "x"}` and a filled slot. At present the lookup gives `run_provider_command`, the state check passes, `provider` is "x", the comparison with "cli_login_start" is false and `t->cli_history_delete` receives "x". With the new rows the lookup gives `Needs::cli_state` and `run_history_delete`, the state check passes in `spawn`, and the same slot receives "x". Now suppose a tenth name were mapped to the old runner: it would also have reached `t->cli_history_delete`, whatever it was called. The new provider runners have no such default, because each names exactly one slot.

The at-once side has the same pattern in one branch. `desktop_oauth_listen` and `desktop_oauth_cancel` share a block that computes `listen` and then uses it twice, once for the key and once for the function. For `desktop_oauth_cancel` with `{"session": "ab12"}`, `listen` is false, the key is "session" and `oauth::desktop_oauth_cancel` gets "ab12". Two separate branches give the same result without the flag, and the key stands next to the function that consumes it. I leave the rest of `at_once` as a chain of names, since those neighbouring branches already serve one command each.

`run_oauth_wait` needs one more thought. It fetches `st` and tests it, and with `Needs::oauth_state` in its row the test has already been made in the same task. The registry offers `manage` and `get` but no removal, so a state found a moment earlier is still there when the runner fetches it again. The runner already relies on the same argument for `rt`, which `spawn` checks and the runner then dereferences without a test. I drop the second test and leave a comment that says why `st` is not null.

The lifetime rule for the table does not change. `dispatch` still hands the task only a pointer to the `CommandBodies`, so a table passed by a test has to outlive the tasks it starts, and the comment saying so stays. The comments that do have to change are the file's opening description, which speaks of nine task runners, and the ones on `spawn` and on the lookup.

Tests should pin the parts that a wrong row could break. For each pair of commands that shared a runner, fill both slots and check that only the named one is called. With `cli_state` set in the table and no such state registered, each `cli_` task command except `cli_status` should give the state refusal even when its arguments are missing too, which fixes the order. `desktop_oauth_wait` without `OauthState` should give its own refusal, and `cli_interrupt` should still ignore a malformed `deleteHistory`. An unknown name should still make `dispatch` return false without a reply.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the page commands to bodies stored as optional callables in a CommandBodies table:
  * bodies() holds the process-wide table, and tests pass their own. dispatch first tries the five
- * at-once names on the main thread and otherwise looks the name up among nine task runners. Each
- * path checks the shared state it needs, reads the arguments one at a time and replies with the
+ * at-once names on the main thread and otherwise looks the name up in a table of nine task commands,
+ * where each row gives the shared state that the command needs and a runner of its own. Each path
+ * checks the shared state it needs, reads the arguments one at a time and replies with the
  * first refusal. Only then does it check that the body slot is filled and call the body. Tasks get
  * copies of the app handle and the call, together with a pointer to the table.
  */
@@ -49,9 +50,34 @@
   return r ? Outcome::success(*r) : Outcome::failure_text(r.error().text);
 }
 
-// Runs body(app, call) as a task on the run time and sends its outcome; the main thread does not wait.
-template <class Body>
-void spawn(shell::App& app, Call& call, Body body) {
+// The shared state that a task command needs; it is checked before the command's runner is called.
+enum class Needs { nothing, cli_state, oauth_state };
+
+// Reads one command's arguments and calls its body. The runner serves that command alone.
+using TaskRunner = Task (*)(shell::App, Call, const CommandBodies*);
+
+struct TaskCommand {
+  std::string_view name;
+  Needs needs;
+  TaskRunner runner;
+};
+
+// The refusal for a needed state that is not registered; none when the command can go on.
+std::optional<Outcome> missing_state(Needs needs, shell::App& app, const Call& call, const CommandBodies& t) {
+  switch (needs) {
+    case Needs::nothing:
+      return std::nullopt;
+    case Needs::cli_state:
+      return missing_cli_state(app, call, t);
+    case Needs::oauth_state:
+      if (oauth_state(app)) return std::nullopt;
+      return missing_oauth_state(call);
+  }
+  return std::nullopt;
+}
+
+// Runs the command as a task on the run time and sends its outcome; the main thread does not wait.
+void spawn(shell::App& app, Call& call, const TaskCommand& command, const CommandBodies* t) {
   // Checked on the main thread: without a run time the call is answered at once and still counts
   // as handled.
   auto rt = app.state<runtime::Runtime>();
@@ -61,9 +87,14 @@
   }
   boost::asio::co_spawn(
       rt->executor(),
-      [app, call, body = std::move(body)]() mutable -> runtime::Awaitable<void> {
-        // The body gets the lambda's copies, which live until the task ends.
-        Outcome o = co_await body(app, call);
+      [app, call, command, t]() mutable -> runtime::Awaitable<void> {
+        // The state comes first: a call that lacks it is refused before any argument is read.
+        if (auto m = missing_state(command.needs, app, call, *t)) {
+          call.reply.send(std::move(*m));
+          co_return;
+        }
+        // The runner takes copies of its own; the lambda's call keeps the reply until the task ends.
+        Outcome o = co_await command.runner(app, call, t);
         call.reply.send(std::move(o));
       },
       boost::asio::detached);
@@ -81,14 +112,19 @@
     if (!url) return send(refused(url.error()));
     return send(open_external(app, *url));
   }
-  // Both share the OAuth state lookup; listen reads "state" and cancel reads "session".
-  if (name == "desktop_oauth_listen" || name == "desktop_oauth_cancel") {
+  if (name == "desktop_oauth_listen") {
     auto st = oauth_state(app);
     if (!st) return send(missing_oauth_state(call));
-    const bool listen = name == "desktop_oauth_listen";
-    auto text = a.string(listen ? "state" : "session");
-    if (!text) return send(refused(text.error()));
-    return send(from_oauth(listen ? oauth::desktop_oauth_listen(*st, *text) : oauth::desktop_oauth_cancel(*st, *text)));
+    auto state = a.string("state");
+    if (!state) return send(refused(state.error()));
+    return send(from_oauth(oauth::desktop_oauth_listen(*st, *state)));
+  }
+  if (name == "desktop_oauth_cancel") {
+    auto st = oauth_state(app);
+    if (!st) return send(missing_oauth_state(call));
+    auto session = a.string("session");
+    if (!session) return send(refused(session.error()));
+    return send(from_oauth(oauth::desktop_oauth_cancel(*st, *session)));
   }
   if (name == "cli_login_cancel") {
     if (auto m = missing_cli_state(app, call, t)) return send(*m);
@@ -115,25 +151,29 @@
 }
 
 // ---- tasks on the run time ----
+//
+// The state that a command's row names has been checked when its runner starts.
 
 Task run_cli_status(shell::App app, Call call, const CommandBodies* t) {
   if (!t->cli_status) co_return no_body(call);
   co_return co_await t->cli_status(app);
 }
 
-Task run_provider_command(shell::App app, Call call, const CommandBodies* t) {
-  if (auto m = missing_cli_state(app, call, *t)) co_return *m;
+Task run_login_start(shell::App app, Call call, const CommandBodies* t) {
   auto provider = Args(call).string("provider");
   if (!provider) co_return refused(provider.error());
-  // One runner serves two commands, and the command name picks the slot: "cli_history_delete" uses
-  // t->cli_history_delete.
-  const auto& body = call.command == "cli_login_start" ? t->cli_login_start : t->cli_history_delete;
-  if (!body) co_return no_body(call);
-  co_return co_await body(app, std::move(*provider));
+  if (!t->cli_login_start) co_return no_body(call);
+  co_return co_await t->cli_login_start(app, std::move(*provider));
+}
+
+Task run_history_delete(shell::App app, Call call, const CommandBodies* t) {
+  auto provider = Args(call).string("provider");
+  if (!provider) co_return refused(provider.error());
+  if (!t->cli_history_delete) co_return no_body(call);
+  co_return co_await t->cli_history_delete(app, std::move(*provider));
 }
 
 Task run_session_open(shell::App app, Call call, const CommandBodies* t) {
-  if (auto m = missing_cli_state(app, call, *t)) co_return *m;
   // "params" is a SessionOpen object or its six-element array form; other types get the object refusal.
   Args a(call);
   auto any = a.value("params");
@@ -153,7 +193,6 @@
 }
 
 Task run_send(shell::App app, Call call, const CommandBodies* t) {
-  if (auto m = missing_cli_state(app, call, *t)) co_return *m;
   Args a(call);
   auto sid = a.uuid("sessionId");
   if (!sid) co_return refused(sid.error());
@@ -165,16 +204,17 @@
   co_return co_await t->cli_send(app, *sid, std::move(*text), std::move(*context));
 }
 
-Task run_session_command(shell::App app, Call call, const CommandBodies* t) {
-  if (auto m = missing_cli_state(app, call, *t)) co_return *m;
+Task run_interrupt(shell::App app, Call call, const CommandBodies* t) {
+  auto sid = Args(call).uuid("sessionId");
+  if (!sid) co_return refused(sid.error());
+  if (!t->cli_interrupt) co_return no_body(call);
+  co_return co_await t->cli_interrupt(app, *sid);
+}
+
+Task run_session_close(shell::App app, Call call, const CommandBodies* t) {
   Args a(call);
   auto sid = a.uuid("sessionId");
   if (!sid) co_return refused(sid.error());
-  // Interrupt reads only sessionId; close also reads the optional deleteHistory.
-  if (call.command == "cli_interrupt") {
-    if (!t->cli_interrupt) co_return no_body(call);
-    co_return co_await t->cli_interrupt(app, *sid);
-  }
   auto del = a.optional_boolean("deleteHistory");
   if (!del) co_return refused(del.error());
   if (!t->cli_session_close) co_return no_body(call);
@@ -182,14 +222,13 @@
 }
 
 Task run_sign_out(shell::App app, Call call, const CommandBodies* t) {
-  if (auto m = missing_cli_state(app, call, *t)) co_return *m;
   if (!t->cli_sign_out) co_return no_body(call);
   co_return co_await t->cli_sign_out(app);
 }
 
 Task run_oauth_wait(shell::App app, Call call, const CommandBodies*) {
   auto st = oauth_state(app);
-  if (!st) co_return missing_oauth_state(call);
+  // st is not null: the command's row names OauthState, and a registered state is never removed.
   Args a(call);
   auto session = a.string("session");
   if (!session) co_return refused(session.error());
@@ -202,20 +241,22 @@
   co_return from_oauth(r);
 }
 
-using TaskRunner = Task (*)(shell::App, Call, const CommandBodies*);
-
 // The static table is built once; names not in it return nullptr and the call is reported as not
-// found.
-TaskRunner task_runner(std::string_view name) {
-  static const std::pair<std::string_view, TaskRunner> table[] = {
-      {"cli_status", run_cli_status},          {"cli_login_start", run_provider_command},
-      {"cli_session_open", run_session_open},  {"cli_send", run_send},
-      {"cli_interrupt", run_session_command},  {"cli_session_close", run_session_command},
-      {"cli_history_delete", run_provider_command}, {"cli_sign_out", run_sign_out},
-      {"desktop_oauth_wait", run_oauth_wait},
+// found. This is the one place that ties a task command's name to what it needs and what it runs.
+const TaskCommand* task_command(std::string_view name) {
+  static const TaskCommand table[] = {
+      {"cli_status", Needs::nothing, run_cli_status},
+      {"cli_login_start", Needs::cli_state, run_login_start},
+      {"cli_session_open", Needs::cli_state, run_session_open},
+      {"cli_send", Needs::cli_state, run_send},
+      {"cli_interrupt", Needs::cli_state, run_interrupt},
+      {"cli_session_close", Needs::cli_state, run_session_close},
+      {"cli_history_delete", Needs::cli_state, run_history_delete},
+      {"cli_sign_out", Needs::cli_state, run_sign_out},
+      {"desktop_oauth_wait", Needs::oauth_state, run_oauth_wait},
   };
-  for (const auto& [n, r] : table)
-    if (n == name) return r;
+  for (const auto& c : table)
+    if (c.name == name) return &c;
   return nullptr;
 }
 
@@ -223,12 +264,11 @@
 
 bool dispatch(shell::App& app, shell::Call& call, const CommandBodies& table) {
   if (at_once(app, call, table)) return true;
-  TaskRunner runner = task_runner(call.command);
-  if (!runner) return false;
-  const CommandBodies* t = &table;
+  const TaskCommand* command = task_command(call.command);
+  if (!command) return false;
   // Only a pointer to the table is captured, so a table passed to dispatch has to outlive every
   // task it starts.
-  spawn(app, call, [runner, t](shell::App a, Call c) { return runner(std::move(a), std::move(c), t); });
+  spawn(app, call, *command, &table);
   return true;
 }
 
